The reply fuzzer checks transport failures only on the first input, and the only body it pairs with an error there is `{}`. A reply that would register a payment is never delivered together with a transport error, so a common path that let such a body win would go unnoticed. A "retry" flag stored by a failed transport is not noticed either. Every input's body should also be checked alongside a transport error, and no transport failure may store "retry". Because the fixed cases do not depend on the input, transport findings should say which case broke.

The harness delivers each input to the common reply path once, as `{ body, std::nullopt }`, so the body always arrives without a transport error. Completions that carry an error or lack a body are handled in `checkTransportFailures`, which loops over three fixed results. They are an error without a body, neither body nor error, and the body `{}` with the error "Connection closed".

The third case is the only one where a body competes with an error, and `{}` is a weak competitor. It has no `responseCode` and no `data`, so it cannot look like a successful answer to any operation. The rule it stands for is much wider, since the contract of `handleReply` says that a transport error gives the failure value. A body that registers a payment is where breaking that rule would hurt most, and that combination is not tried.

Take the body `{"responseCode":"200MERSUCC","data":{...}}` with all the fields a card payment needs. Under the present lines it reaches `handle` with no error, and the harness expects a success. Suppose the common path were changed to prefer a body with a passing code over the error. The fixed `{}` case would still give the failure value, this input would still give its success, and the fuzzer would report nothing. Under the new lines the same body first arrives with "Connection closed", the answer is not the failure value, and the run ends in a finding.

The second gap is the "retry" flag. The transport checks look at the stop, the number of calls, the answer and the diagnostics, but not at the stored flag. If a failure handler set "retry" to true, the loop would pass, and then `resetRetry()` in `fuzzReply` would write false before the first reply is handled. The evidence is erased before anything reads it. With the new check, `retryStored()` is read right after each failed completion, so the same mistake becomes a finding.

That check should hold for the program as it stands. The description of the targets says that payment registrations store "retry" once their code passes and that nothing else touches it. A transport failure has no code that could pass, so the flag has to stay false for payment registrations and for the other operations alike. I therefore don't need to consult `marksRetry` here.

Reading the flag is only meaningful if it was false beforehand. At present `fuzzReply` resets the flag, the diagnostics and the latest stop before the reply, while the transport loop clears only the diagnostics. With two completions per input I would have to repeat the three resets at each call, and forgetting one would charge a leftover to the wrong completion. Moving them into `handle` is the better choice, because each run passes through it and so starts clean.

The resets cost little. `resetRetry` writes only when the stored value differs from false, so the second reset within one input does nothing if the first completion behaved. A write still happens after an input that really registered a payment, as it does today. The comment on `resetRetry` speaks of each input, and it has to speak of each completion once `handle` does the resetting.

The order of the two deliveries matters. If the interrupted delivery ran after the plain one, its resets would wipe the diagnostics and the flag that the later checks of the plain reply read. Putting it at the very end would avoid that, but a reply that stops the library probably leaves `fuzzReply` earlier, and would then skip the check. Delivering the body with the error first avoids both problems: the plain run resets everything and its checks read only its own traces.

I considered adding a rich success body to the fixed array instead. Each operation expects different members, so one literal would not suit all targets, and a body per target would have to come from the target's own file. The fuzzer's input already supplies such bodies in whatever shape the target accepts, and it also covers malformed ones. The interrupted delivery therefore takes `body` as it is.

The odd bodies need no special treatment. An empty input, a truncated object, or a JSON array would each lead somewhere else when delivered alone: a failure value with a diagnostic, or a stop. With an error present they must all give the failure value silently, because the error decides before the content matters. For the input `[1]`, the present lines see only the plain delivery, where a decoded value that is not an object is fatal. The new lines also require that `[1]` with an error does not stop, is answered once with the failure value and prints nothing.

The fixed cases stay, and they still run once. Two of them have no body, so repeating them for each input would repeat the same result. The `{}` case also remains, because it guarantees one competing body even if the corpus starts with nothing useful. Their conditions are unchanged apart from the added check on the flag.

The messages need attention, because `finding` aborts and libFuzzer records whichever input was running. Today a broken fixed case says "a transport failure stopped the library" and gets saved with the first input, although that input plays no part in it. With a fourth kind of completion that does depend on the input, the same sentence would be ambiguous. I give each failure a name and build the message from it, so one finding reads "a transport error without a body stopped the library" and another "a transport error alongside the input's body stopped the library". Anyone matching on the old texts would notice the different wording.

`require` takes a fixed `const char *`, so composing the text through it would mean building a string even when the check holds. A small lambda that calls `finding` only on failure keeps the passing path free of that work, which matters now that the check runs for each input. `finding` already accepts a `std::string`, so the only extra need is the `<string>` header.

To confirm that the harness notices what it should, I would temporarily make the common path prefer a body with a passing code over the error, and run a payment target on a successful reply. That must end in the finding about the input's body. Then I would make the failure handler store "retry", which must be caught on the first input by the case of an error without a body. With both reverted, the existing corpora should pass, though that still has to be checked by running each target. A corpus without a successful reply exercises the new delivery less well, so it is worth checking that each payment target has one.

@@ -4,8 +4,10 @@
  * must have taken, and checks the recorded answer against that branch. RecordingCallback turns
  * every callback into an Answer and stores it with the number of diagnostic lines printed before
  * it, so the order of a callback and its diagnostic can be checked. The stored "retry" flag, the
- * diagnostics and the latest stop are shared state, reset for each input before the reply is
- * handled. Transport failures are checked once, on the first input.
+ * diagnostics and the latest stop are shared state, reset before each completion is handled.
+ * Every body is also delivered alongside a transport error, which must give the failure value
+ * whatever the body holds. The transport failures that do not depend on the input are checked
+ * once, on the first input.
  */
 #include "ReplyFuzz.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kovena::fuzzing {
@@ -73,7 +76,7 @@
     return UserDefaults::standard().boolean(retryKey()) == true;
 }
 
-// Each input starts as a first payment attempt; the flag is written only when it changed.
+// Each completion starts as a first payment attempt; the flag is written only when it changed.
 void resetRetry()
 {
     if (UserDefaults::standard().boolean(retryKey()) != false)
@@ -84,35 +87,55 @@
 bool handle(
     const ReplyTarget &target, const DataTaskResult &result, std::shared_ptr<RecordingCallback> callback)
 {
+    // Without these resets a flag, diagnostic or stop left by the previous completion would be
+    // charged to this one.
+    resetRetry();
+    clearDiagnostics();
+    latestStop().clear();
     // The handlers are built fresh for every call, with the callback moved into them; stops
     // reports whether the library stopped instead of returning.
     return stops(
         [&] { ApiRequest::handleReply(target.operation, result, target.handlers(std::move(callback))); });
 }
 
-// A transport error and a reply without a body: the failure value, once, without a diagnostic.
+// A completion with a transport error or without a body, and the name a finding gives it.
+struct TransportFailure
+{
+    const char *name;
+    DataTaskResult result;
+};
+
+// The failure value, once, without a stop, a diagnostic or a stored "retry".
+void checkTransportFailure(const ReplyTarget &target, const TransportFailure &failure)
+{
+    // The text is put together only for a finding, as this runs for every input.
+    const auto expect = [&failure](bool holds, const char *problem) {
+        if (!holds)
+            finding(std::string(failure.name) + problem);
+    };
+    auto callback = std::make_shared<RecordingCallback>();
+    expect(!handle(target, failure.result, callback), " stopped the library");
+    expect(callback->calls().size() == 1, " was not answered exactly once");
+    const Answer &answer = callback->calls().front().answer;
+    expect(answer.kind == target.answers && target.isFailureValue(answer),
+        " was not answered with the failure value");
+    expect(diagnostics().empty(), " printed a diagnostic");
+    // No code has passed, so not even a payment registration may store the flag.
+    expect(!retryStored(), " stored \"retry\"");
+}
+
+// The transport failures that do not depend on the input: in each case the error or the missing
+// body must decide the answer.
 void checkTransportFailures(const ReplyTarget &target)
 {
-    // A transport error without a body, a reply with neither body nor error, and an error
-    // alongside a well-formed "{}" body: in each case the error or the missing body must decide
-    // the answer.
-    const DataTaskResult results[] = {
-        { std::nullopt, QStringLiteral("Operation canceled") },
-        { std::nullopt, std::nullopt },
-        { QByteArray("{}"), QStringLiteral("Connection closed") },
+    const TransportFailure failures[] = {
+        { "a transport error without a body", { std::nullopt, QStringLiteral("Operation canceled") } },
+        { "a completion with neither body nor error", { std::nullopt, std::nullopt } },
+        { "a transport error alongside an empty object",
+            { QByteArray("{}"), QStringLiteral("Connection closed") } },
     };
-    for (const DataTaskResult &result : results) {
-        // Cleared for each case so a line printed by an earlier case is not counted against this
-        // one.
-        clearDiagnostics();
-        auto callback = std::make_shared<RecordingCallback>();
-        require(!handle(target, result, callback), "a transport failure stopped the library");
-        require(callback->calls().size() == 1, "a transport failure was not answered exactly once");
-        const Answer &answer = callback->calls().front().answer;
-        require(answer.kind == target.answers && target.isFailureValue(answer),
-            "a transport failure was not answered with the failure value");
-        require(diagnostics().empty(), "a transport failure printed a diagnostic");
-    }
+    for (const TransportFailure &failure : failures)
+        checkTransportFailure(target, failure);
 }
 
 void checkRetry(const ReplyTarget &target, const JsonValue &decoded, const std::optional<Answer> &answer)
@@ -193,12 +216,14 @@
     }();
     (void)initialised;
 
-    // Without these resets a flag, diagnostic or stop left by the previous input would be charged
-    // to this one.
-    resetRetry();
-    clearDiagnostics();
-    latestStop().clear();
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
+    // First the body arrives alongside a transport error, which must win even over a reply that
+    // registers a payment. This goes before the plain reply, whose flag and diagnostics are still
+    // read below.
+    checkTransportFailure(target,
+        { "a transport error alongside the input's body", { body, QStringLiteral("Connection closed") } });
+
+    // Then the body arrives alone and decides the answer itself.
     auto callback = std::make_shared<RecordingCallback>();
     const bool stopped = handle(target, { body, std::nullopt }, callback);
 
